A symbol requested so large that its image would exceed 4096 device pixels a side is rendered at that limit but still marked with the requested device pixel ratio, so it draws smaller than asked. For extremely large finite sizes it can even shrink to a single pixel. Oversized symbols should keep their requested logical size and merely lose sharpness, so that layouts stay correct. Symbols within the limit must stay as they are.

The side of the image is pointSize * frameScale * devicePixelRatio, rounded with std::lround, cast to int and then clamped to 1 through 4096. The upper clamp is sensible, because it bounds the memory of one render. However, image.setDevicePixelRatio afterwards receives the requested ratio, as if nothing had been limited. A pixmap's logical size is its pixel size divided by its ratio, so a limited image claims to be smaller than the symbol that was asked for. For 2000 points at ratio 3 the exact side is 7200, which is clamped to 4096. The result therefore measures about 1365 logical pixels where 2400 are wanted.

The second weakness is the order of the operations: the clamp runs only after the conversion to an integer. With a 64-bit long and a 32-bit int, 2e9 points at ratio 1 give 2.4e9. That value fits the long, but the cast to int normally wraps it to a negative number, and the clamp then turns it into 1. Beyond the range of long, the result of std::lround is unspecified. So the largest requests may produce the smallest image.

I compare the exact side with the limit while it is still a double, and convert it only when it is within the limit. Above the limit, the side is 4096 and the ratio becomes the one at which 4096 pixels span pointSize * frameScale logical pixels. The 2000-point example then has a ratio of about 1.707 and measures 2400 logical pixels, and the 2e9-point request gets 4096 pixels instead of one. Returning a null pixmap for oversized requests would be simpler, but it would make a symbol vanish that can still be drawn, only less sharply. Raising the limit would only move the problem and cost more memory.

I divide the limit by frameScale first and by pointSize second, because multiplying the two could overflow for a size near the top of the double range and leave a ratio of zero. The header promises a null pixmap for a size that is not positive, so pointSize is probably known to be above zero by this point. The lower bound stays as it is: a symbol smaller than one device pixel still gets one pixel at the requested ratio. For 13 points at ratio 2, the side is still 31 and the ratio still 2.

What a caller can notice is that an oversized pixmap reports a lower devicePixelRatio than the one passed in. Callers such as the symbol painter pass the scale in and need no change. The existing tests use a size of 10, far below the limit. A new test should request 2000 points at ratio 3 and check for a width of 4096 and a logical width close to 2400, with a tolerance for floating point. A second check with 2e9 points at ratio 1 should also expect a width of 4096.

@@ -42,6 +42,28 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// No image is rendered with a longer side than this, in device pixels.
+constexpr int kMaxSide = 4096;
+
+struct RasterSize
+{
+    int side; // in device pixels
+    double devicePixelRatio;
+};
+
+RasterSize rasterSize(double pointSize, double devicePixelRatio)
+{
+    // The side is in device pixels: 13 points at ratio 2 give 13 * 1.2 * 2 = 31.2, so 31.
+    const double exactSide = pointSize * SymbolImages::frameScale * devicePixelRatio;
+    // Compared before rounding, since a huge value does not fit the integer types.
+    if (exactSide > kMaxSide) {
+        // A lower ratio keeps the logical size that was asked for; only sharpness is lost. Dividing
+        // twice avoids a product that could overflow.
+        return {kMaxSide, kMaxSide / SymbolImages::frameScale / pointSize};
+    }
+    return {std::max(static_cast<int>(std::lround(exactSide)), 1), devicePixelRatio};
+}
+
 QString cacheKey(const QString& name, double pointSize, const QColor& color, double devicePixelRatio)
 {
     // Six significant digits identify a size, so 13 and 13.0000001 share one entry; the colour
@@ -64,8 +86,8 @@
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid())
         return {};
-    // The side is in device pixels: 13 points at ratio 2 give 13 * 1.2 * 2 = 31.2, so 31.
-    const int side = std::clamp(static_cast<int>(std::lround(pointSize * frameScale * devicePixelRatio)), 1, 4096);
+    const RasterSize raster = rasterSize(pointSize, devicePixelRatio);
+    const int side = raster.side;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -79,7 +101,7 @@
         painter.fillRect(image.rect(), color);
     }
     // Set only after painting, since a ratio set earlier would scale the painter's coordinates.
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(raster.devicePixelRatio);
     QPixmap result = QPixmap::fromImage(std::move(image));
 
     // A full cache is emptied whole; pixmaps already handed out stay valid because they share
